The walk tests cannot check a table whose values are not ten times their keys, because the iterator helper insists on that ratio. Several things the hash table's header promises are therefore untested: a callback editing values, a callback deleting only some entries, equal keys walked newest first, and chain statistics after deletions. No test compares the callback walk and the iterator walk on a table that keeps changing either. Please cover these cases, including inserts refused by a full table, so that a mistake in chain order or bookkeeping shows up in both walks.

The limit sits in the fixture's step helper. It calls one iterator function, checks the flag and the two pointers, and then expects the value to equal the key times ten. That is right for a table filled by create_filled, but it mixes two things: the contract of the iterator call and a convention of one particular table. Any test that stores other values cannot use the helper.

The contract is wider than that. The header of the table says that a callback may change the value and may delete the entry it was called with. It also says that an insert does not look for an equal key, so the new entry hides the older one until it is deleted. All of these produce tables where the value is not ten times the key, or where a chain has lost some of its entries but not all.

Take equal keys as an example. With four buckets, inserting 5 with value 1, 9 with value 2 and 5 with value 3 puts all three into bucket 1, and the walk should give 5/3, 9/2, 5/1. Under the present step, the first call returns the entry 5/3 and the helper expects 50, so a correct table fails the test. If the helper hands back the pair instead, the test can compare the whole sequence with what it stored.

So I split the helper. step_entry makes the call, checks the flag and the pointers, and returns the entry as an optional pair. step keeps its name, its result and its check against ten times the key, but builds on step_entry. The tests that use first and next therefore lose no check. I considered simply removing the ratio check from step, but that would weaken the iterator tests that rely on it.

The optional also matters for key 0. step reports "no entry" as 0, which is unambiguous only while no table holds key 0. The longer test below does use key 0, so an empty result has to be distinguishable from an entry 0/0. I leave step's return type alone, because its callers compare with plain numbers.

While I am at that comment, its wording needs care. It says that an empty result must null both pointers, whereas the header says that key and value are left alone. The helper starts both at null, so its checks hold for a call that leaves them alone, and "must leave both pointers null" describes exactly what is checked. I do not tighten the check itself, since that is a separate question.

On top of step_entry I want one helper that takes the expected entries in order and checks both walks against them. The callback walk uses collect, which also gives me the return value to check: the last key, or 1 when there is no entry. The iterator walk starts with first and goes on with next until nothing is found. A single expectation for both walks is the point, because the header defines the iterator's order as that of ht_for_each_zvlib.

That helper lives in the fixture class and needs collect, which is defined after the class. A member function body does not find a namespace function declared only later, so a declaration has to come first. Moving the whole function up would work as well, but one declaration next to the Entries alias is enough. The iterator loop also needs a bound: it stops once it has collected one entry more than expected, so an iterator that never ends gives a failed comparison instead of a hanging test.

The helper creates iterator_ only when there is none, and otherwise reuses it. This is deliberate. Repeated checks in one test then restart the same iterator after the table has changed underneath it, so a stale remembered entry would be noticed. TearDown needs no change, since its job is already to free iterator_.

For the callback permissions I need two more callbacks. One adds a number from its context to each value using memcpy, because entries are not aligned. With 1 as the number, the filled table should walk as 8/81, 4/41, 2/21, 7/71, 3/31, and a lookup of 4 should give 41, which shows that the walk hands out the table's own copy. The other callback deletes only the keys it is given. With 4, 2 and 7 it removes the tail of one chain, the only entry of another and the head of a third, so 8/80 and 3/30 must remain. Deleting every entry, as delete_it does, cannot show that the survivors are still linked correctly.

Fixed examples cover only a few chain shapes, so I add one longer test with a simple model: one vector of entries per bucket, newest first. The table has 12 entries and 5 buckets, and four passes go through 23 keys, each pass with its own multiplier. A key that is present is deleted, an absent one is inserted, and when the table is full the insert must fail and change nothing. The order is arithmetic rather than random, so a failure repeats exactly, and a trace of the round tells where it happened.

Working through the start by hand shows that it reaches the interesting cases. The first pass takes 0, 3, 6, 9, 12, 15, 18, 21, 1, 4, 7, 10, which fills the table; bucket 0 then holds 10, 15, 0 in that order. The other 11 keys of the pass are refused. The second pass begins by deleting 0, the tail of bucket 0, and then 4, the head of bucket 4. Storing the round as the value makes each value unique, so an entry that is walked with the wrong value is noticed too. After each round check_table compares the counts, marks and pool with the chains.

Statistics need a case of their own, because they report chain lengths and not entries. With four buckets, the keys 0, 4, 8 and 12 share bucket 0, and 1 is alone in bucket 1. After 4, 8 and 1 are deleted, one chain of two entries is left: average 2.000000, max 2, total 2, and one chain in the class 1-2. Bucket 1 must no longer count in the average; otherwise it would be 1.000000. Deleting 0 and 12 as well should give the same text as before the first insert, so I save that text at the start instead of repeating the literal.

The new expectations follow from the header's promises about order, deletion and capacity, and from the output format that the statistics tests already pin. The one inference is that the printed total is the current number of entries and not a running count of inserts. The header describes it as the total of the chain lengths, and the table record has no field for a running count, so I am confident in that. Only the tests change; the table's code stays as it is.

@@ -1,6 +1,8 @@
 // Walks over a table: callback, iterator, statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +13,11 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+using Entry = std::pair<uint32_t, uint32_t>;  // key, value
+using Entries = std::vector<Entry>;
+
+// Defined below the fixture, which walks with it.
+int collect(ht_zvlib_t *table, void *key, void *value, void *context);
 
 // Adds an iterator to the table fixture, created on demand and freed in TearDown before the table
 // fixture's own teardown.
@@ -40,10 +46,9 @@
     uint32_t next() { return step(ht_iter_get_next_zvlib); }
 
     // Runs one iterator call and checks its contract. found starts at 4711, so the call must write
-    // it. An empty result must null both pointers, and a hit must carry value = key * 10 as
-    // create_filled stores it.
+    // it. An empty result must leave both pointers null.
     template <typename Function>
-    uint32_t step(Function function) {
+    std::optional<Entry> step_entry(Function function) {
         void *key = nullptr;
         void *value = nullptr;
         uint32_t found = 4711;
@@ -51,11 +56,42 @@
         if (found == 0) {
             EXPECT_EQ(key, nullptr);
             EXPECT_EQ(value, nullptr);
+            return std::nullopt;
+        }
+        EXPECT_EQ(found, 1u);
+        return Entry{read(key), read(value)};
+    }
+
+    // The same for a table where a hit must carry value = key * 10, as create_filled stores it.
+    template <typename Function>
+    uint32_t step(Function function) {
+        const std::optional<Entry> entry = step_entry(function);
+        if (!entry.has_value()) {
             return 0;
         }
-        EXPECT_EQ(found, 1u);
-        EXPECT_EQ(read(value), read(key) * 10);
-        return read(key);
+        EXPECT_EQ(entry->second, entry->first * 10);
+        return entry->first;
+    }
+
+    // Checks that the callback walk and the iterator walk both give these entries in this order.
+    // The iterator is kept from one call to the next, so it has to cope with a changed table.
+    void check_walks(const Entries &expected) {
+        Entries by_callback;
+        const int last = expected.empty() ? 1 : static_cast<int>(expected.back().first);
+        EXPECT_EQ(ht_for_each_zvlib(table_, collect, &by_callback), last);
+        EXPECT_EQ(by_callback, expected);
+
+        if (iterator_ == nullptr) {
+            create_iterator();
+        }
+        Entries by_iterator;
+        std::optional<Entry> entry = step_entry(ht_iter_get_first_zvlib);
+        // One entry too many is enough to fail, so a walk without an end is cut off there.
+        while (entry.has_value() && by_iterator.size() <= expected.size()) {
+            by_iterator.push_back(*entry);
+            entry = step_entry(ht_iter_get_next_zvlib);
+        }
+        EXPECT_EQ(by_iterator, expected);
     }
 
     std::string statistics() {
@@ -78,6 +114,24 @@
     return static_cast<int>(numbers[0]);
 }
 
+// Adds the uint32_t given as context to the value, in place.
+int add_to_value(ht_zvlib_t *, void *, void *value, void *context) {
+    uint32_t number = 0;
+    std::memcpy(&number, value, 4);
+    number += *static_cast<const uint32_t *>(context);
+    std::memcpy(value, &number, 4);
+    return 0;
+}
+
+// Deletes the entry if its key is in the std::vector<uint32_t> given as context.
+int delete_listed(ht_zvlib_t *table, void *key, void *, void *context) {
+    uint32_t copy = 0;
+    std::memcpy(&copy, key, 4);
+    const auto &listed = *static_cast<const std::vector<uint32_t> *>(context);
+    const bool is_listed = std::find(listed.begin(), listed.end(), copy) != listed.end();
+    return is_listed ? ht_delete_zvlib(table, &copy) : 0;
+}
+
 // Copies the key out of the entry first, so the key that delete reads does not point into the
 // entry it unlinks.
 int delete_it(ht_zvlib_t *table, void *key, void *, void *) {
@@ -115,6 +169,23 @@
     EXPECT_EQ(ht_for_each_zvlib(table_, delete_it, nullptr), 0);
     check_table(table_);
     EXPECT_EQ(utils_allocator_get_num_allocated(table_->pool->allocator), 0u);
+}
+
+TEST_F(HtZvlibWalk, ForEachLetsTheCallbackEditValues) {
+    create_filled();
+    uint32_t addend = 1;
+    EXPECT_EQ(ht_for_each_zvlib(table_, add_to_value, &addend), 0);
+    check_walks({{8, 81}, {4, 41}, {2, 21}, {7, 71}, {3, 31}});
+    EXPECT_EQ(lookup(4), 41u);
+}
+
+TEST_F(HtZvlibWalk, ForEachLetsTheCallbackDeleteSomeEntries) {
+    create_filled();
+    // The tail of chain 0, the only entry of chain 2 and the head of chain 3.
+    std::vector<uint32_t> listed = {4, 2, 7};
+    EXPECT_EQ(ht_for_each_zvlib(table_, delete_listed, &listed), 0);
+    check_table(table_);
+    check_walks({{8, 80}, {3, 30}});
 }
 
 TEST_F(HtZvlibWalk, IteratorGoesByBucketAndFromTheHeadOfEachChain) {
@@ -245,6 +316,51 @@
     EXPECT_EQ(ht_free_iterator_zvlib(&iterator_), 1);
 }
 
+TEST_F(HtZvlibWalk, WalksGiveEqualKeysNewestFirst) {
+    create(8, 4);
+    // All in bucket 1.
+    ASSERT_EQ(insert(5, 1), 0);
+    ASSERT_EQ(insert(9, 2), 0);
+    ASSERT_EQ(insert(5, 3), 0);
+    check_walks({{5, 3}, {9, 2}, {5, 1}});
+    // A deletion takes the newest of the equal keys.
+    ASSERT_EQ(remove(5), 0);
+    check_walks({{9, 2}, {5, 1}});
+}
+
+TEST_F(HtZvlibWalk, WalksFollowALongSeriesOfInsertionsAndDeletions) {
+    create(12, 5);
+    // The model of the table: a chain for each bucket, the newest entry first.
+    std::vector<Entries> chains(5);
+    uint32_t total = 0;
+    // Each pass takes all 23 keys in an order of its own: a key that is there is deleted, any other
+    // is inserted. The first pass fills the table with 12 keys and has the other 11 refused.
+    for (uint32_t round = 0; round < 4 * 23; round++) {
+        SCOPED_TRACE(round);
+        const uint32_t key = (round % 23) * (round / 23 + 3) % 23;
+        Entries &chain = chains[key % 5];
+        const auto same_key = [key](const Entry &entry) { return entry.first == key; };
+        const auto present = std::find_if(chain.begin(), chain.end(), same_key);
+        if (present != chain.end()) {
+            ASSERT_EQ(remove(key), 0);
+            chain.erase(present);
+            total--;
+        } else if (total < 12) {
+            ASSERT_EQ(insert(key, round), 0);
+            chain.emplace(chain.begin(), key, round);
+            total++;
+        } else {
+            ASSERT_EQ(insert(key, round), 1);
+        }
+        Entries expected;
+        for (const Entries &entries : chains) {
+            expected.insert(expected.end(), entries.begin(), entries.end());
+        }
+        check_walks(expected);
+        check_table(table_);
+    }
+}
+
 TEST_F(HtZvlibWalk, StatisticsOfAnEmptyTableAreZero) {
     create(8, 4);
     EXPECT_EQ(statistics(),
@@ -280,6 +396,26 @@
     EXPECT_EQ(statistics().substr(0, 41), "Average num elements in chain = 2.333333 ");
 }
 
+TEST_F(HtZvlibWalk, StatisticsFollowDeletions) {
+    create(8, 4);
+    const std::string empty = statistics();
+    // 0, 4, 8 and 12 in bucket 0, 1 in bucket 1.
+    for (const uint32_t key : {0u, 4u, 8u, 12u, 1u}) {
+        ASSERT_EQ(insert(key, 0), 0);
+    }
+    for (const uint32_t key : {4u, 8u, 1u}) {
+        ASSERT_EQ(remove(key), 0);
+    }
+    // Bucket 0 keeps two entries; bucket 1 is empty again and no longer counts in the average.
+    EXPECT_EQ(statistics(),
+              "Average num elements in chain = 2.000000 , max = 2 , allInserted 2\n"
+              " num_el_in_chain   num_chains :\n"
+              " 1-2     1\n 3-4     0\n 5-6     0\n 7-8     0\n 9-10    0\n >10     0 \n");
+    ASSERT_EQ(remove(0), 0);
+    ASSERT_EQ(remove(12), 0);
+    EXPECT_EQ(statistics(), empty);
+}
+
 TEST_F(HtZvlibWalk, StatisticsFailOnANullTableAndPrintNothing) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(ht_get_statistics_zvlib(nullptr), 1);
